The input recording tests check that files load back and that a short replay presses and releases, but they do not prove that a replay is the same run. A second finger, a quick tap or a turned screen could replay differently unnoticed, and a negative zero coordinate could lose its sign. Please have the tests show that a played run gives the game the same pointer and screen state on each frame when replayed, that the documented file text is read and written unchanged, and that a run killed midway is refused. Existing checks must stay.

A recording is worth keeping only if replaying it steps the same frames with the same input, because the promise in InputRecording is that a deterministic game then ends where it ended. The tests should therefore compare a replay with the run it came from. At present the replay part of the recorder test applies loaded.frames[0] and loaded.frames[1] and reads a few values after each. That shows a replay works in outline, but it does not show that the game would read the same things.

After the first frame the present lines check GetPointerDown and the position, which is (11, 21). After the second they check GetPointerUp, a width of 600 and a dpi of 120. None of them asks whether the pointer is held after the press, or whether the down edge is gone after the release. A replay that left the pointer held after frames[1] would satisfy every one of those checks.

The round trip test has a smaller gap of the same sort. One of its events is a Release with x set to -0.0f, and the comment above the test says the floats come back with the same bits. The comparison of back.frames with recording.frames uses floating-point equality, however, and -0.0f equals 0.0f. If the x came back as 0.0f, the present EXPECT_EQ would still pass.

For that gap I want a direct std::signbit check on the x of that event. With the sign kept, std::signbit gives true and the test passes. With the sign lost, it gives false and the test fails, although the equality check above it still holds. Zero is the only finite value where equality hides a difference in bits, so one extra expectation is enough and I do not need to compare raw bytes for the whole recording.

The main piece is a new test that plays a run by hand, records it, replays it and compares the two frame by frame. I need a small value that holds what the game reads in one frame: the down, held and up flags, the position, the touch count, the screen size and the dpi. InputState does that with a defaulted equality, in the same style as InputRecording::Frame, and ReadInput fills it from the static getters of Input.

I could instead write the expected state of every frame by hand. That would pin Input's own rules about fingers, which is a different job, and it would tie this file to details such as where the position rests once the first finger has lifted. Comparing played with replayed puts the blame where it belongs: if the two differ, something was lost between the recorder, the file and Apply.

A comparison alone could pass for an empty reason, for example if both sides read nothing at all. I therefore keep a few absolute expectations on the played side, and they follow from what Input documents. The second frame has two touches, and the tap frame has down and up both true while held is false. With those in place, the equality speaks about frames where something really happens.

The run has six frames, chosen for the places where a replay could drift. Finger 0 presses, then finger 1 joins while finger 0 moves, and then a frame passes with no events at all. Next, finger 0 lifts while finger 1 is still down. After that the screen changes from 540 by 960 to 960 by 540 as finger 1 lifts, and the last frame holds a whole tap. If a recorder dropped the empty frame, the count would be 5 against 6 and the size assertion would stop the test before the comparison.

Suppose touch ids were lost and finger 1 came back as finger 0. In the second frame the played state has two touches, but the replay would see finger 0 pressed again, so I would expect its touch count to stay at 1. The comparison then fails with "frame 1" in the message, because the loop counts from zero. Naming the frame matters, since gtest would print a plain struct only as bytes.

While the replay runs I also want a second recorder watching it. Apply hands its events to Input, and the recorder sees every event fed there, so recording a replay should give the same frames again. This catches an event that Apply skips or reorders without changing the state at the end of a frame. The order of calls matters here: Input::Reset removes the event observer, so the reset has to come before Open. The second recorder can reuse _file, because the first recording is already loaded into memory by then.

The file text deserves its own test too, because a recording outlives the build that wrote it. A round trip through Write and Parse still passes if both change together, and old files would then stop loading. I take the example from the InputRecording header, parse it, compare it with the frame it describes and require that writing it gives the same text. The time step 0.016666668 is the shortest decimal that reads back as 1.0f / 60.0f, so this one example also covers the promise about number form. A small Text helper does the writing, and the round trip test can use it as well.

The last case is a run that is killed. The recorder's header says that such a file is refused as cut short, and WriteHeader, WriteFrame and WriteEnd let me build exactly that file on disk without killing anything. I write the header and two frames, flush, and expect Load to throw with "cut short after 2 frames". Then I write the end line to the same stream and expect the same file to load with its seed and frames intact. The second half shows that the missing end line was the only reason for the refusal.

I prefer this to copying the file of an open InputRecorder, because what has reached the disk at that moment depends on stream buffering. The explicit flush removes that doubt. The message check looks only for the part about the frame count, since the path in front of it varies with the process and the test.

None of this touches the engine, and every existing expectation stays. In the short replay I only add the held and up flags after the press, and the down and held flags after the release. The multi-touch switch is not part of a recorded frame, so the new run leaves it at the default that Input::Reset restores. The new code needs cmath for std::signbit and vector for the collected states, and the rest comes from headers the tests already include.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,51 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
 };
 
+// What the game reads of the pointer and the screen in one frame.
+struct InputState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    glm::vec2 position{0.0f, 0.0f};
+    int touches = 0;
+    int width = 0;
+    int height = 0;
+    float dpi = 0.0f;
+    bool operator==(const InputState&) const = default;
+};
+
+InputState ReadInput() {
+    return {Input::GetPointerDown(), Input::GetPointer(),  Input::GetPointerUp(), Input::PointerPosition(),
+            Input::TouchCount(),     Input::ScreenWidth(), Input::ScreenHeight(), Input::Dpi()};
+}
+
+std::string Text(const InputRecording& recording) {
+    std::ostringstream out;
+    recording.Write(out);
+    return out.str();
+}
+
 InputRecording Parse(const std::string& text) {
     std::istringstream in(text);
     return InputRecording::Parse(in, "take.rec");
+}
+
+// The example of InputRecording.h, word for word: files already recorded must keep loading.
+TEST_F(InputRecordingTest, DocumentedTextIsReadAndWrittenUnchanged) {
+    const std::string text =
+        "volleyrun-input 1\nseed 7\n"
+        "frame 0.016666668 540 960 0\n"
+        "press 0 270 432\nmove 0 281.5 432\nrelease 0 281.5 432\n"
+        "note hash 282f9d825751a2cd\nend 1\n";
+    const InputRecording recording = Parse(text);
+    EXPECT_EQ(recording.seed, 7u);
+    ASSERT_EQ(recording.frames.size(), 1u);
+    EXPECT_EQ(recording.frames[0], (InputRecording::Frame{1.0f / 60.0f, 540, 960, 0.0f,
+                                                         {{Kind::Press, 270.0f, 432.0f, 0},
+                                                          {Kind::Move, 281.5f, 432.0f, 0},
+                                                          {Kind::Release, 281.5f, 432.0f, 0}},
+                                                         {"hash 282f9d825751a2cd"}}));
+    EXPECT_EQ(Text(recording), text);
 }
 
 // Odd floats (a real frame time, a thirds-of-a-pixel drag, a huge and a tiny number) come back
@@ -49,11 +93,10 @@
                                  {Kind::Release, -0.0f, 1.0f / 3.0f, 0}},
                                 {}});
     recording.frames.push_back({0.0f, 540, 960, 0.0f, {{Kind::Move, 1.0f, 2.0f, 0}}, {"hash 282f", "two  spaces"}});
-    std::ostringstream out;
-    recording.Write(out);
-    const InputRecording back = Parse(out.str());
+    const InputRecording back = Parse(Text(recording));
     EXPECT_EQ(back.seed, recording.seed);
-    EXPECT_EQ(back.frames, recording.frames);
+    ASSERT_EQ(back.frames, recording.frames);
+    EXPECT_TRUE(std::signbit(back.frames[1].events[2].x));  // -0 equals 0, so == cannot tell
 }
 
 // Every way a file can be wrong is refused with the file, the line and what is wrong.
@@ -93,6 +136,29 @@
     EXPECT_THROW(InputRecording::Load(_file.string() + ".missing"), InputRecording::Error);
 }
 
+// A run killed midway leaves whole frames but no end line: refused, and only for that reason.
+TEST_F(InputRecordingTest, FileOfAKilledRunIsRefusedUntilItsEndIsWritten) {
+    const std::vector<InputRecording::Frame> frames = {
+        {0.02f, 540, 960, 0.0f, {{Kind::Press, 10, 20, 0}}, {"hash 1"}},
+        {0.01f, 540, 960, 0.0f, {{Kind::Release, 10, 20, 0}}, {}},
+    };
+    std::ofstream out(_file);
+    InputRecording::WriteHeader(out, 5);
+    for (const InputRecording::Frame& frame : frames) InputRecording::WriteFrame(out, frame);
+    out.flush();
+    try {
+        InputRecording::Load(_file);
+        ADD_FAILURE() << "accepted without its end line";
+    } catch (const InputRecording::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("cut short after 2 frames"), std::string::npos) << error.what();
+    }
+    InputRecording::WriteEnd(out, frames.size());
+    out.close();
+    const InputRecording loaded = InputRecording::Load(_file);
+    EXPECT_EQ(loaded.seed, 5u);
+    EXPECT_EQ(loaded.frames, frames);
+}
+
 // The recorder sees each event exactly as fed (a repeated press stays one press), keeps the
 // frame's screen, step and notes (on one line), and leaves a file that loads back to what was fed; closing stops it
 // watching. Applying a frame feeds Input the same events again.
@@ -124,12 +190,67 @@
     Input::BeginFrame();
     loaded.frames[0].Apply();
     EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(11, 21));
     Input::BeginFrame();
     loaded.frames[1].Apply();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::ScreenWidth(), 600);
     EXPECT_EQ(Input::Dpi(), 120.0f);
+}
+
+// The game reads the same pointer and screen on each frame of a replay as when it was played,
+// and recording the replay gives the same frames again.
+TEST_F(InputRecordingTest, ReplayShowsTheGameWhatWasPlayed) {
+    std::vector<InputState> played;
+    {
+        engine::InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(_file, 7));
+        const auto endFrame = [&] {
+            played.push_back(ReadInput());
+            recorder.EndFrame(1.0f / 60.0f);
+            Input::BeginFrame();
+        };
+        Input::BeginFrame();
+        Input::SetScreen(540, 960, 96.5f);
+        Input::PointerPressed(100, 200);
+        endFrame();
+        Input::PointerPressed(400, 300, 1);  // a second finger joins
+        Input::PointerMoved(110, 210);
+        endFrame();
+        endFrame();  // nothing happens
+        Input::PointerMoved(410, 310, 1);
+        Input::PointerReleased(110, 210);  // the first finger lifts first
+        endFrame();
+        Input::SetScreen(960, 540, 96.5f);  // the screen is turned
+        Input::PointerReleased(410, 310, 1);
+        endFrame();
+        Input::PointerPressed(50, 60);  // a tap inside one frame
+        Input::PointerReleased(51, 61);
+        endFrame();
+        ASSERT_TRUE(recorder.Close());
+    }
+    EXPECT_EQ(played[1].touches, 2);
+    EXPECT_TRUE(played[5].down);
+    EXPECT_FALSE(played[5].held);
+    EXPECT_TRUE(played[5].up);
+
+    const InputRecording recording = InputRecording::Load(_file);
+    ASSERT_EQ(recording.frames.size(), played.size());
+    Input::Reset();  // before Open: it also removes the observer
+    engine::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(_file, recording.seed));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        Input::BeginFrame();
+        recording.frames[i].Apply();
+        EXPECT_TRUE(ReadInput() == played[i]) << "frame " << i;
+        recorder.EndFrame(recording.frames[i].timeStep);
+    }
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(InputRecording::Load(_file).frames, recording.frames);
 }
 
 // A recorder that is dropped without Close still ends its file; one that cannot write says so.
